If another command is selected, or the selection is cleared, while the command page is still showing or clearing a command, the page can end up with one command's fields under another's key, or blank. The page should end up matching the latest selection, so that fields and CommandKey() agree.

Both ClearCommand and ShowCommand call QCoreApplication::processEvents() halfway through, when m_definition has already changed but m_commandKey has not. A pending selection can therefore re-enter the page at that point, finish its own work, and then have part of it overwritten when the outer call resumes. Suppose ShowCommand runs for "GHost" and a selection of "GSell" is handled inside processEvents(). The inner call loads and builds "GSell". The outer call then builds m_definition, which is now the definition of "GSell", and sets m_commandKey to "GHost". ShowSelectedCommand shows a command's inputs only if they are not shown already, so selecting "GHost" afterwards does nothing.

ClearCommand has the same weakness. With "GHost" on display, its fields are freed while the key still says "GHost". If "GHost" is selected again during the event processing, it counts as already shown, and the outer call then clears the key, so the page stays empty. If "GSell" is selected instead, it is built, but then loses its key and has both buttons disabled. The remedy is to clear the key, the buttons and the notice first and to process events last, so that a selection handled there finds a consistent empty page and nothing runs after it.

ShowCommand cannot process events last, because it needs the viewport width afterwards. I set m_commandKey right after loading the definition, and the code after processEvents() builds from the members as they then are. In the first example the page ends with the fields of "GSell" and the key "GSell", at the cost of a second build. I could load the definition after the events instead, but then the older selection would win over the newer one. Returning whenever the key differs from section is also tempting, but a FollowRename handled during the events changes the key without building any fields, so the page would stay blank.

The one case that must stop is a clear handled during the events: the key is then empty although section is not, and continuing would treat the empty definition as a command on display. Checking section as well keeps a direct call with an empty section on its present path. Code that runs during the event processing now sees the new key, or the empty one, earlier than before. A test should queue a ShowSelectedCommand call before calling ShowCommand or ClearCommand's public route, ShowSelectedCommand with an empty section, and then compare CommandKey() with the fields in the input panel.

@@ -246,13 +246,13 @@
 void TCommandPage::ClearCommand()
 {
     FreeCommandControls();
-    // Lets pending events, such as the repaint of the emptied panel, run before the key and
-    // buttons change.
-    QCoreApplication::processEvents();
     m_commandKey.clear();
     m_buttonSend->setEnabled(false);
     m_buttonRepeat->setEnabled(false);
     m_noticeBar->SetNotice(TNoticeBar::Command, QString());
+    // Lets pending events, such as the repaint of the emptied panel, run. This comes last because
+    // one of them may select a command, which must then stay on display.
+    QCoreApplication::processEvents();
 }
 
 void TCommandPage::ShowCommand(const QString &section)
@@ -261,15 +261,21 @@
     // The definition is read from the file copy each time, so edits to the file show up on the
     // next build.
     m_definition = TCommandDefinition::Load(m_fileCopy, section);
+    // The key changes together with the definition, so that a selection or a rename handled by
+    // processEvents below finds the two in step.
+    m_commandKey = section;
     ShowCommandsPage();
     // The Commands page is brought to the front and events are processed before its viewport width
     // is read, because a page not in front keeps an outdated size.
     QCoreApplication::processEvents();
+    // Those events may have cleared the page, which then stays empty. If they selected another
+    // command, m_definition and m_commandKey are that command's, and the rest works on it.
+    if (m_commandKey.isEmpty() && !section.isEmpty())
+        return;
     auto *scroll = static_cast<QScrollArea *>(ScrollBox(CommandsPage));
     m_inputPanel->Build(m_definition, scroll->viewport()->width(), m_inputPanel->logicalDpiX());
     // This must follow Build, since the fields' controls have just been created.
     ChainTabOrder();
-    m_commandKey = section;
 
     const TCommandRunner::TButtonStates buttons = IdleButtons();
     m_buttonSend->setEnabled(buttons.Send);
